Changing a stage's priority replaces the chain's running order and retires the old one, even when every stage keeps its position. When the position stays the same, setPriority should return without that, so a control call does not wait on a pull for nothing.

At present setPriority gives the entry its new priority and a fresh order, then always calls publish() and hands the old snapshot to retire(). If the stage does not change position, the new snapshot lists the same stages in the same sequence as the old one. The call still pays for a sort, an allocation and the retirement. According to the contract of RetireList, the retired garbage is freed once no pull can still use it, so a control call from outside the gate probably waits for a pull that may be busy decoding.

The entries are sorted by descending priority and then by ascending order, and the moved stage always receives the highest order so far. Its position can therefore be judged from its two neighbours. The entry before it may have an equal or higher priority, while the entry after it must have a strictly lower one. I prefer this check to comparing snapshots inside publish(), because that would still sort and allocate first, and it would make the return value of publish() ambiguous for its other callers. Comparing only the old and new priority would be wrong, since setting the same priority again can move a stage behind its equals.

Take two stages with priorities 10 and 5, and set the second to 3. Today this publishes an identical sequence and retires the old snapshot. With the check, 10 >= 3 holds and no entry follows, so the call returns true straight after updating the entry. Now take two stages that both have priority 5, and set the first to 5 again. The next entry's priority is not below 5, so the order is published as before and the first stage moves behind the second.

The entry must get its new priority and order even when nothing is published, because a later sort reads both. Suppose a stage with priority 5 and order 2 runs before one with priority 0 and order 1, and the second is raised to 5. It keeps its position, but with its old order the next sort would put it first. A test should pin this down by adding a third stage afterwards and checking the sequence. One side effect is acceptable: garbage deferred by an earlier call from inside the gate is not picked up by a call that returns early, and stays until a later retire() from outside.

@@ -88,6 +88,16 @@
     {
         auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.handle == handle; });
         return it == entries.end() ? nullptr : &*it;
+    }
+
+    // Whether the entry, moved to this priority, would run where it runs now.
+    bool keepsPlace(const Entry &entry, int priority) const
+    {
+        const size_t i = size_t(&entry - entries.data());
+        // A moved entry gets the highest order and so runs last among its equals: the one before
+        // it may share the priority, the one after it must be lower.
+        return (i == 0 || entries[i - 1].priority >= priority)
+               && (i + 1 == entries.size() || entries[i + 1].priority < priority);
     }
 
     // Sorts, swaps in a new running order and returns the old one.
@@ -179,9 +189,15 @@
         State::Entry *entry = d->find(stageHandle);
         if (!entry)
             return false;
-        // A moved stage runs after the stages already at its new priority.
+        const bool keepsPlace = d->keepsPlace(*entry, priority);
+        // A moved stage runs after the stages already at its new priority. Both values are set even
+        // if it keeps its place, because later sorts read them.
         entry->priority = priority;
         entry->order = d->nextOrder++;
+        // The published snapshot is still right: nothing is displaced, so there is no pull to
+        // wait for.
+        if (keepsPlace)
+            return true;
         garbage.push_back(d->publish());
     }
     d->retired.retire(d->gate, std::move(garbage));
